The PCX fuzz harness shortens tall pictures so that runs stay fast, and says that sizes above the loader's limits are still tried. That is not so for over-long scan lines: their height is rewritten too. When a single row costs more than the decoding budget, the height becomes zero, or 65536 if the picture starts at row 0. Headers whose line is over the limit should reach the loader with their declared height, and a shortened picture should keep at least one row. A successful load should also be checked against the loader's documented size limits.

limit_height exists to keep a run fast. It estimates the decoding work of a header as the height times row_cost, where row_cost is the width plus the scan line length, and it lowers the height when that product exceeds DECODE_BUDGET, which is 65536. The comment above it promises that headers the loader refuses anyway are left alone, so that sizes above the loader's limits are still tried. The code keeps that promise only for the pixel limit: the early return tests width * height against PCX_MAX_PIXELS, but nothing tests the line length, although the same comment gives 2048 bytes as the longest line accepted.

The second fault is in the arithmetic. The new height is DECODE_BUDGET / row_cost, an integer division that yields 0 as soon as one row costs more than 65536. new_ymax is then ymin - 1, so the header declares an empty picture. If ymin is 0, new_ymax is -1, and storing its two low bytes writes 65535 into the field. The cut has then become a growth to 65536 rows.

Take a header with 4 planes of 20000 bytes per line, a width of 100, ymin 10 and ymax 19. The line is 80000 bytes and row_cost is 80100, so ten rows cost 801000 and the division gives 0. Today ymax becomes 9 and the height is 0, so the loader can refuse the file as empty instead of for its line. With ymin 0 and ymax 9, ymax becomes 65535. With the new condition the line exceeds 2048, the function returns, and ymax stays 19 or 9 as the input declares it.

A long line is not the only way to a zero quotient. A width of 64000 with one plane of 2000 bytes per line gives a row_cost of 66000, while the line itself is within the limit. With ymin 5 and ymax 14, the present code sets ymax to 4. Holding the row count at one or more sets it to 5 instead, which is a valid one-row picture as far as height goes. The loader should still refuse it, because neither 2000 bytes nor 16000 bits cover 64000 pixels, but now it can do so for the narrow line. That is the refusal such an input ought to exercise.

I need both parts. A minimum of one row alone would remove the bad heights, but it would still cut a 3000-byte line from 100 rows to 21 at a width of 100, against what the comment says. Skipping long lines alone would leave the 64000-pixel case broken. Pictures within both limits, with a row that costs no more than the budget, behave as before: a 2048-byte line with a width of 2048 and 100 rows is still cut to 16 rows. The loader's header states the 2048-byte limit only in the description of PCX_LONG_LINE and has no constant for it, so I name the value here, next to the budget.

Leaving long lines uncut relies on the loader refusing them, so the harness should verify that. If load_pcx ever accepted such a header, the run would decode a picture of unlimited cost and nobody would be told why it was slow. In the success branch I therefore check that the declared line is within the limit and that the loaded width times height does not exceed PCX_MAX_PIXELS. Both follow from the documented result codes. The line length is computed in one place, so the limiter and the check cannot disagree.

The header array is filled only as far as the input reaches, so reading the line fields after a load needs a guard. A file that ends inside the 128-byte header is documented as refused, so I check that size is at least 128 first. limit_height changes only bytes 10 and 11, so the plane and line fields in the array match those in the file.

Inputs worth keeping as seeds are the 80000-byte line with ymin at 10 and at 0, and the 64000-pixel width. The loader probably refuses an over-long line before it decodes any row, which keeps uncut headers cheap, but that order still has to be checked in load_pcx.

@@ -1,7 +1,8 @@
 // Fuzz harness for the PCX loader: every input is written to a temporary
-// file and loaded. A successful load must describe a pixel array that can
-// be read whole; a refused one must leave an all-zero record; neither may
-// keep a file open.
+// file and loaded. A successful load must come from a file within the
+// loader's documented limits and describe a pixel array that can be read
+// whole; a refused one must leave an all-zero record; neither may keep a
+// file open.
 #include "fuzz/harness.h"
 #include "assets/pcx.h"
 #include "temp_dir.h"
@@ -31,10 +32,20 @@
 // up to 2048 bytes, which a short file fills with the missing-byte value;
 // decoding that much under the sanitizers takes seconds. When a header
 // declares more decoding work than DECODE_BUDGET bytes (rows times the line
-// and row length), yet not so much that the loader refuses it, its height is
-// cut to fit, so the run stays fast while sizes above the loader's limits
-// are still tried. Large pictures are the unit tests' business.
+// and row length), its height is cut to fit, but never below one row. A
+// header with more than PCX_MAX_PIXELS pixels or a line above LINE_LIMIT
+// keeps its height, because the loader must refuse it: the run stays fast
+// while sizes above the loader's limits are still tried as declared. Large
+// pictures are the unit tests' business.
 const int64_t DECODE_BUDGET = 1 << 16;
+
+// Longest scan line the loader accepts, in bytes (see PCX_LONG_LINE).
+const int64_t LINE_LIMIT = 2048;
+
+// Scan line length a header declares: planes times bytes per line.
+static int64_t declared_line(const uint8_t *header) {
+    return (int64_t)header[65] * (header[66] | header[67] << 8);
+}
 
 static void limit_height(uint8_t *header, size_t size) {
     if (size < 68)
@@ -45,12 +56,17 @@
     int32_t ymax = header[10] | header[11] << 8;
     int64_t width = xmax - xmin + 1;
     int64_t height = ymax - ymin + 1;
-    int64_t line = (int64_t)header[65] * (header[66] | header[67] << 8);
+    int64_t line = declared_line(header);
     int64_t row_cost = width + line;
-    if (width < 1 || height < 1 || width * height > PCX_MAX_PIXELS ||
+    if (width < 1 || height < 1 || width * height > PCX_MAX_PIXELS || line > LINE_LIMIT ||
         height * row_cost <= DECODE_BUDGET)
         return;
-    int32_t new_ymax = ymin + (int32_t)(DECODE_BUDGET / row_cost) - 1;
+    // One row can cost more than the whole budget. Zero rows would make the
+    // picture empty, or 65536 rows high when ymin is 0.
+    int64_t rows = DECODE_BUDGET / row_cost;
+    if (rows < 1)
+        rows = 1;
+    int32_t new_ymax = ymin + (int32_t)rows - 1;
     header[10] = (uint8_t)new_ymax;
     header[11] = (uint8_t)(new_ymax >> 8);
 }
@@ -73,6 +89,12 @@
     if (code == 0) {
         HARNESS_CHECK(image.width >= 1 && image.height >= 1);
         HARNESS_CHECK(image.pixels != nullptr);
+        // limit_height leaves headers above these limits uncut and counts on
+        // the loader to refuse them. A loaded file has its whole 128-byte
+        // header, so the line fields copied into header are set.
+        HARNESS_CHECK(size >= 128);
+        HARNESS_CHECK(declared_line(header) <= LINE_LIMIT);
+        HARNESS_CHECK((int64_t)image.width * image.height <= PCX_MAX_PIXELS);
         // Touch every pixel, so that an array shorter than width x height is
         // reported by the address checks.
         size_t n = (size_t)image.width * (size_t)image.height;
